The `fail` and `fail-N` modes of the `--ads` option simulate failed ad loads with the default `NoFill` error only, so handling of a timeout or a missing network cannot be tried from the command line. Let these modes take an optional load error by name, as in `fail:NetworkTimeout` or `fail-2:NoNetwork`. Reject unknown names, and mention the new form in the list of modes. Plain `fail` and `fail-N` must keep reporting `NoFill`.

`BehaviourForMode` starts from a default `Behaviour`, and the header gives its `loadError` the default `ErrorCode::NoFill`. The header also says that a `Behaviour` describes how loads fail, and `loadError` is a plain field there, so a test can already choose another error through `set_behaviour`. The `--ads` option only passes a mode name, and `ModeList` names no mode that selects an error. Someone running the game from the command line therefore cannot see how it reacts to `NetworkTimeout` or `NoNetwork`, although `AdManager` passes the error code to `ErrorCodeName` and so at least reports it.

I add an optional suffix to the two failing modes instead of separate modes such as a "timeout" mode. How many loads fail and which error they report are independent choices, and one mode per combination would multiply the names. A colon separates the two parts because the hyphen already introduces the count in `fail-N`. The suffix is handled before the first mode comparison: I store the error in `b` and shorten `mode` to the text before the colon. The existing comparisons then run on an ordinary mode name, so the rules for the count should apply as they do now, and a bad count such as the one in `fail-x:NoFill` is probably still refused there.

The accepted names are compared with the result of `ErrorCodeName`, so the option uses the same spelling, including case, that the ad events log. I limit them to `NoFill`, `AdLoadFailed`, `NetworkError`, `NetworkTimeout` and `NoNetwork`. Codes such as `FullscreenAdAlreadyShowing` or `AdDisplayFailed` describe a failed show, and `SdkNotInitialized` describes the state of the SDK, so a simulated load failure with one of them would mislead.

With `fail-2:NetworkTimeout`, the present code has no step that treats the colon specially, and the text matches no entry in `ModeList`; I expect it to come back as `nullopt`, which makes `main.cpp` print its "must be one of" message. With the new lines, `errorName` is `NetworkTimeout`, `mode` becomes `fail-2`, and `b.loadError` is `ErrorCode::NetworkTimeout` before the count is read. With plain `fail-2` there is no colon, the new block is skipped, and `loadError` keeps `NoFill`. `slow:NoNetwork` gives `nullopt`, because only the failing modes may carry an error, and so does `fail:`, because an empty name matches no code. In `fail:NoFill:NoFill` the name is everything after the first colon, so it is refused too.

`ModeList` is written by hand and appears in the error message of `main.cpp`, so it has to gain both new forms and the error names. A test should pin down that `fail:NetworkTimeout` and `fail-2:NoNetwork` set `loadError` together with the matching `failLoads`, that plain `fail` still gives `NoFill`, and that an unknown name, an empty name, a display error and a suffix on another mode each return `nullopt`.

@@ -83,6 +83,25 @@
 // those defaults untouched, whereas an unknown mode returns nullopt.
 std::optional<AdMediationSdk::Behaviour> AdMediationSdk::BehaviourForMode(std::string_view mode) {
     Behaviour b;
+    // The failing modes may name the error their loads report, after a colon: "fail:NetworkTimeout"
+    // or "fail-2:NoNetwork". Without a name the default error stays.
+    if (auto colon = mode.find(':'); colon != std::string_view::npos) {
+        std::string_view errorName = mode.substr(colon + 1);
+        // The rest of the function sees only the part before the colon.
+        mode = mode.substr(0, colon);
+        if (mode != "fail" && !mode.starts_with("fail-")) return std::nullopt;
+        bool known = false;
+        // Names are those of ErrorCodeName, in the same case. Only errors that a network gives for
+        // a load are accepted, so display errors are rejected like unknown names.
+        for (ErrorCode code : {ErrorCode::NoFill, ErrorCode::AdLoadFailed, ErrorCode::NetworkError,
+                               ErrorCode::NetworkTimeout, ErrorCode::NoNetwork}) {
+            if (errorName == ErrorCodeName(code)) {
+                b.loadError = code;
+                known = true;
+            }
+        }
+        if (!known) return std::nullopt;
+    }
     if (mode == "ready") {
         b.loadDelaySeconds = 0.0f;
         b.bannerLoadDelaySeconds = 0.0f;
@@ -119,8 +138,9 @@
 }
 
 const char* AdMediationSdk::ModeList() {
-    // Kept by hand, so it must change together with BehaviourForMode.
-    return "normal, ready, slow, fail, fail-N, display-fail, no-reward, quick";
+    // Kept by hand, so the modes and the error names must change together with BehaviourForMode.
+    return "normal, ready, slow, fail, fail-N, fail:ERROR, fail-N:ERROR, display-fail, no-reward, "
+           "quick (ERROR is NoFill, AdLoadFailed, NetworkError, NetworkTimeout or NoNetwork)";
 }
 
 AdMediationSdk::AdMediationSdk() = default;
